When the files of several products fail to take their names as their groups end, the run's end learns the name of only the first file that failed. A later failure's name and reason are lost, and lines about the files it left are printed with no error above them. Each such failure should be reported with its file, reason and left files, so users know which outputs are missing.

The destructor of `OutputGroupScope` is where a group takes its names if its last file was closed inside the scope. A failure there has no close to report it, so it is parked in `lateFailure()` for the run's end. The condition that parks it also requires `lateFailure().name.empty()`. Once one failure is parked, a second one falls into the else branch, which is meant for groups that ended well or were given up. That branch prints `notes` and drops both `failed` and `why`.

Take two groups, the first failing on `a.shp` and the second on `b.shp`, both with the reason "Permission denied", where the second also leaves the line "   The earlier b.shp is kept as b.old." Under the present lines `a.shp` is parked, and the "kept as" line for `b.shp` goes straight to the console with no error before it. The name `b.shp` and its reason are recorded nowhere as a failure. If the second group leaves no files, `notes` is empty and its failure is completely silent. Under the new lines the parked record still has `a.shp` as its name, and its notes gain an empty line, then "ERROR - Could not write file: b.shp (Permission denied)", then the "kept as" line.

I considered printing the second error at once from the destructor, but then it would appear in the middle of the run, ahead of the first failure, which is still waiting. Turning the record into a list would suit the data better, but `takeLateFailure` hands out one name, one `OsFailure` and a vector of lines, and its callers depend on that form. Those lines already belong after the error for the first file, so later failures fit there as complete lines of their own. The first failure keeps its place as the main one.

The destructor now only decides whether there is a failure to keep, and a small helper beside `lateFailure()` decides whether it is the first or a later one. A group that ends cleanly still prints its notes at once. So does a group given up, for which `failed` stays empty. The comment on `LateFailure` speaks of a single group, so it has to describe the later ones as well. The text of the error line repeats the wording that a failed write uses for an output, so the console reads the same for both kinds of failure.

A test should end two scopes whose files cannot take their names, then call `takeLateFailure` once. It should expect the first file as the name, and in the notes the first group's lines followed by the second file's error and its own lines. A second call should return false, which should hold as long as taking the record clears it whole, notes included; that is worth asserting. A single late failure should give the same name, reason and notes as today. I also still have to check that the run's end prints the notes it receives in order, since the later errors now rely on that.

@@ -41,8 +41,9 @@
   return group;
 }
 
-// A group whose files could not all take their names when its scope ended, found by the run's end: the
-// file that could not, why, and the lines that name the files it left.
+// The groups whose files could not all take their names when their scopes ended, found by the run's end:
+// the file of the first one that could not, why, and the lines that name the files it left, followed by
+// the error of each later group with the lines of its own.
 struct LateFailure {
   std::string name;
   OsFailure why;
@@ -52,6 +53,19 @@
 LateFailure& lateFailure() {
   static LateFailure late;
   return late;
+}
+
+// Keeps the failure of a group for the run's end. The first gives the name and the reason reported there;
+// a later one goes into the lines after it as an error of its own, ahead of the files it left.
+void noteLateFailure(const std::string& name, const OsFailure& why, std::vector<std::string> notes) {
+  LateFailure& late = lateFailure();
+  if (late.name.empty()) {
+    late = LateFailure{name, why, std::move(notes)};
+    return;
+  }
+  late.notes.emplace_back();
+  late.notes.push_back(osWithReason("ERROR - Could not write file: " + name, why));
+  late.notes.insert(late.notes.end(), notes.begin(), notes.end());
 }
 
 // The last of a group closed: every file waiting takes its name, or, when one was given up or one cannot
@@ -116,8 +130,10 @@
   std::string failed;
   OsFailure why;
   std::vector<std::string> notes;
-  if (!nameTogether(*made_, failed, why, notes) && !failed.empty() && lateFailure().name.empty())
-    lateFailure() = LateFailure{failed, why, std::move(notes)};
+  // A failure waits for the run's end with its notes; after a clean end, or for a group given up, the
+  // files left are named at once.
+  if (!nameTogether(*made_, failed, why, notes) && !failed.empty())
+    noteLateFailure(failed, why, std::move(notes));
   else
     sayLines(notes);
 }
